The printer box in the print dialog can show one printer while the report engine uses another. The box leaves out the virtual printer, yet a row number is still taken as a printer index, so the two disagree for every printer listed after the virtual one. The box also keeps showing the picked printer when selecting it fails, and a row can stand for the wrong printer once the list of printers has changed. In these cases the box should agree with the selected printer and a pick should select the printer named in its row, because otherwise a report goes to the wrong device.

FillPrinters builds the rows of CB1 from ReportPrinter()->Printers() and skips the entry at VirtualIndex(). It then uses PrinterIndex() directly as the row to select, provided the index is smaller than the number of items. PrinterChosen makes the same assumption in the other direction: it passes CB1->ItemIndex() straight to SelectPrinter. Both are right only while no printer follows the skipped entry, because each printer after it sits one row higher than its index.

Take the names Virtual, A and B, with VirtualIndex() 0 and PrinterIndex() 1, so that A is selected. The rows are A and B, and the present code calls SetItemIndex(1), which shows B. If the user now picks row 0, labelled A, the handler calls SelectPrinter(0) and selects the virtual printer. If the user picks B in row 1, the index equals PrinterIndex() and nothing is selected at all.

The wrapper probably appends its virtual printer at the end, in which case the numbers happen to agree today. I still don't want the dialog to depend on that. The loop in FillPrinters already skips the virtual entry at any position, so the rest of the code should accept any position as well.

The second problem is in PrinterChosen. SelectPrinter probably talks to a driver and can raise an Exception. When it does, the handler is left at once and the box keeps the row the user clicked. Suppose the names are A, B and Virtual, with A selected, and picking B fails while PrinterIndex() is still 0. The box then says B and the engine still has A. The user sees an error, closes the message, presses OK and gets the report from A.

The third problem is a list that has changed since the box was filled. Say the rows are A, B and C, with the virtual printer at index 3, and B disappears, so that the names become A, C and Virtual. Picking C in row 2 makes the present code call SelectPrinter(2), which is now the virtual printer. Whether Printers() really follows the system while the dialog is up still has to be checked in the wrapper, but comparing names costs little and covers the case if it does.

The first and third come from the same missing piece: nothing says which printer a row stands for. I therefore want one function, ListedPrinters, that returns the offered printers in row order, each with its wrapper index and its name. FillPrinters takes its rows from it and PrinterChosen reads the same list to translate a row back, so the rule for skipping the virtual printer exists once and the two directions cannot drift apart.

I considered adding or subtracting one around VirtualIndex() in both places. That fixes the first problem, but it puts the rule into two formulas that have to stay opposite, and it does nothing for a changed list. Keeping the mapping as a member of the form would also work, but it would need a new declaration in the class, and a stored mapping can go stale just as the rows do. Small helpers in an unnamed namespace need nothing outside this source file.

RowOfPrinter searches the listed printers for a wrapper index and answers -1 when there is none. That covers the virtual printer itself, an index of -1 and an index past the end, and SetItemIndex(-1) means no selection, as it does now. With Virtual, A, B and PrinterIndex() 1 it gives row 0, which is A. When the virtual printer is last, each row equals its index, so the box shows the same row as today. If VirtualIndex() is -1, no entry is skipped and rows and indexes are equal too.

PickedPrinter first checks that the picked row still carries the name the box shows, and only then searches for the name elsewhere. The order matters if two printers share a name: with an unchanged list, the row decides and the second of them stays selectable. In the example where B disappears, row 2 is past the two listed printers, so the search finds C at index 1 and SelectPrinter(1) is called. If the name is not found, the answer is -1 and nothing is selected.

After a pick I compare the row of the selected printer with the picked row and refill the box when they differ. In that example C is now in row 1 while the box stands on row 2, so FillPrinters runs and shows A and C with C selected. A missing printer needs its own condition: the selected printer may by chance sit in the very row that was picked, and the comparison alone would then leave the missing name on display. In the ordinary case the rows match and the box is not rebuilt.

For a failed selection I catch Exception, call FillPrinters and rethrow. Swallowing the error would leave the user wondering why the box jumped back, and a message of my own would duplicate the one the application's exception handler shows. The refill reads PrinterIndex() after the failure instead of restoring a remembered row, so the box is also right if the wrapper has already moved to another printer before raising. In the failing example it returns to row 0, A, and the error is still reported.

PropertiesClick has the same weakness. It refills the box after TPrinterSetupDialog has run, because another printer may have been chosen there, but an Exception from Execute skips that step. The setup dialog may have changed the printer before failing, so I refill in that case as well and let the exception continue. A normal return from the dialog goes on to the same FillPrinters call as before.

Refilling inside the OnChange handler is safe as far as events go, because setting ItemIndex from the program fires nothing in this combo box, so PrinterChosen does not call itself. What I would still check is that picking the same failing row a second time fires OnChange again after the box has been set back. The indexes handed to callers of frRunPrintDialog are the wrapper's own, not row numbers, so the preview form needs no adjustment.

Tests should pin down the mapping with the virtual printer first, in the middle and last, checking both the row shown on opening and the index selected by a pick. A further case should make SelectPrinter raise and expect two things: the exception reaches the caller, and the box stands on the printer given by PrinterIndex(). The changed list deserves two cases, one where the picked printer has moved and one where it is gone, the latter with the selected printer landing in the picked row.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the print dialog: a printer list, a copies field with up and down buttons, and a
- * page range choice. A printer picked in the list is selected in ReportPrinter() at once, and
+ * page range choice. The list leaves out the virtual printer, so ListedPrinters says which printer
+ * each row stands for. A printer picked in the list is selected in ReportPrinter() at once; when
+ * that fails, or the printer is gone, the list shows the printer that is selected.
  * DoClose selects oldIndex_ again when the dialog ends with anything but mrOk. OkClick checks the
  * copies with frParseCopies and a typed page list with the PageListError callback, and a refusal
  * keeps the dialog up. frRunPrintDialog sets PageListError before showing the form, reads Request
@@ -16,6 +18,7 @@
 #include "report/ui/dialog_parts.h"
 #include "report/ui/toolbar_glyphs.h"
 #include "report/ui/ui_texts.h"
+#include <QList>
 
 // Trims, then takes only 1 to 4 plain digits, so signs, inner spaces and decimal points are
 // refused and toInt never meets a value near int overflow. Examples: " 12 " gives 12; "0" and
@@ -29,6 +32,45 @@
   if (copies < 1 || copies > frMaxCopies) return std::nullopt;
   return copies;
 }
+
+namespace {
+
+// A printer offered in the list: its index in the wrapper and its name.
+struct TListedPrinter {
+  int Index = -1;
+  QString Name;
+};
+
+// The system's printers in row order, without the report engine's virtual printer. Rows and wrapper
+// indexes differ for every printer after the virtual one.
+QList<TListedPrinter> ListedPrinters() {
+  TfrPrinter *printer = ReportPrinter();
+  const QStringList names = printer->Printers();
+  const int virtualIndex = printer->VirtualIndex();
+  QList<TListedPrinter> listed;
+  for (int i = 0; i < names.size(); ++i)
+    if (i != virtualIndex) listed.append(TListedPrinter{i, names[i]});
+  return listed;
+}
+
+// The row of the printer with this wrapper index; -1 when it is not listed, as the virtual printer.
+int RowOfPrinter(const QList<TListedPrinter> &Listed, int Index) {
+  for (int row = 0; row < Listed.size(); ++row)
+    if (Listed[row].Index == Index) return row;
+  return -1;
+}
+
+// The wrapper index of the printer shown as Name in Row; -1 when there is no such printer any more.
+// The row is tried first, which keeps two printers of the same name apart; the name is searched for
+// only when the printers have changed since the rows were filled.
+int PickedPrinter(const QList<TListedPrinter> &Listed, int Row, const QString &Name) {
+  if (Row >= 0 && Row < Listed.size() && Listed[Row].Name == Name) return Listed[Row].Index;
+  for (const TListedPrinter &printer : Listed)
+    if (printer.Name == Name) return printer.Index;
+  return -1;
+}
+
+} // namespace
 
 TfrPrintForm::TfrPrintForm(TComponent *AOwner) : TForm(AOwner), printerPicture_(std::make_unique<TBitmap>()) {
   SetCaption(frtext::Print);
@@ -137,28 +179,43 @@
 TfrPrintForm::~TfrPrintForm() = default;
 
 void TfrPrintForm::FillPrinters() {
-  TfrPrinter *printer = ReportPrinter();
+  const QList<TListedPrinter> listed = ListedPrinters();
   CB1->Items()->Clear();
-  // The system's printers, without the report engine's virtual printer.
-  const QStringList names = printer->Printers();
-  for (int i = 0; i < names.size(); ++i)
-    if (i != printer->VirtualIndex()) CB1->Items()->Add(names[i]);
-  const int index = printer->PrinterIndex();
-  // The wrapper's printer index is used directly as the list position, and an index past the items
-  // gives -1, no selection. Example: three printers with the virtual one at index 2 leave two
-  // items, so PrinterIndex 2 shows nothing selected.
-  CB1->SetItemIndex(index < CB1->Items()->Count() ? index : -1);
+  for (const TListedPrinter &printer : listed) CB1->Items()->Add(printer.Name);
+  // A printer that is not listed gives -1, no selection. Example: three printers with the virtual
+  // one at index 0 leave two rows, so PrinterIndex 1 selects row 0 and PrinterIndex 0 selects none.
+  CB1->SetItemIndex(RowOfPrinter(listed, ReportPrinter()->PrinterIndex()));
 }
 
 void TfrPrintForm::PrinterChosen(TObject *) {
-  const int index = CB1->ItemIndex();
-  if (index >= 0 && index != ReportPrinter()->PrinterIndex()) ReportPrinter()->SelectPrinter(index);
+  const int row = CB1->ItemIndex();
+  if (row < 0) return;
+  const QList<TListedPrinter> listed = ListedPrinters();
+  const int index = PickedPrinter(listed, row, CB1->Items()->Strings(row));
+  if (index >= 0 && index != ReportPrinter()->PrinterIndex()) {
+    // A printer that could not be selected must not stay shown as the selected one. The Exception
+    // goes on, so the user still learns of the failure.
+    try {
+      ReportPrinter()->SelectPrinter(index);
+    } catch (const Exception &) {
+      FillPrinters();
+      throw;
+    }
+  }
+  // The printers have changed since the rows were filled: the picked one is gone, or the selected
+  // one belongs in another row.
+  if (index < 0 || RowOfPrinter(listed, ReportPrinter()->PrinterIndex()) != row) FillPrinters();
 }
 
 void TfrPrintForm::PropertiesClick(TObject *) {
   TPrinterSetupDialog dialog(nullptr);
-  dialog.Execute();
-  // The setup dialog may have chosen another printer.
+  // The setup dialog may have chosen another printer, even when it ends with an Exception.
+  try {
+    dialog.Execute();
+  } catch (const Exception &) {
+    FillPrinters();
+    throw;
+  }
   FillPrinters();
 }
 
